A course may hold finished data files in place of sources, and its faults should point to where they stand in those files. Today every fault in a taken random-access file, such as a race text or the tutorial texts, normally lands on record 1. A text file whose last line has no line end, or whose lines end in a lone CR, gets wrong line numbers too. Faults should name the right record or line. The check itself should also report an unusable temporary directory as a fault instead of throwing, and should not leave its scratch directory behind when a check throws.

When a course holds a data file in place of its source, `take_built` copies the bytes into `files` and records one origin for each place in the file. Those origins are what `check_built_course` later uses to turn a fault of a data file into a file and line that an author can open. If there are too few origins, the fault is still reported, but at the wrong place. That is worse than a vague message, because it looks precise.

The present count is `std::ranges::count(*bytes, '\n')`, raised to at least 1. This assumes that every data file is text whose lines all end in a line feed. The race texts and two of the tutorial's files are random-access files: fixed-length records with no line ends at all. For them the count is 0, so exactly one origin is recorded, and it says line 1.

Take a race text with a record length of 45 and 24 records, which makes 1080 bytes. If record 7 holds a word that is too long, the check reports record 7. Under the present lines only one origin exists, and since `origin` gives the last recorded place for a line past the end, the author is sent to record 1. With the record length known, the count becomes (1080 + 44) / 45, which is 24, and record 7 stays record 7.

Text files have a smaller version of the same problem. The bytes "a\r\nb\r\nc" hold three lines but only two line feeds, so a fault on line 3 is shown on line 2. A file whose lines end in a lone CR, such as "a\rb\r", has no line feed at all, so everything in it is shown on line 1. The programs accept both forms, so a file edited by hand can easily look like this.

For text I count with `runtime::FieldReader` and its `next_line`, not with a second scanner written here. The faults come from reading with the same rules: CR LF, a lone LF or a lone CR ends a line, and Ctrl-Z ends the text. If the count follows those rules by construction, the two cannot drift apart. The reader copies the bytes, but course files are small and `read_regular_file` already bounds them.

For records, the length has to come from somewhere. `kBuiltFrom` is already the table that says which file comes from which source, so a `record_length` column there is the natural home. It is 0 for text files and takes its value from the format constants for the five random-access files. I considered guessing from the content, treating a file without line feeds as records. That would confuse a lone-CR text file with a record file, and it would still not give the record length.

A short last record must count as well, since the programs read it padded with blanks. Rounding the division up handles that: 1081 bytes at length 45 give 25 places, so a fault on the stray tail has an origin of its own. An empty file keeps one place, as the present `std::max` arranges, so a fault in it still finds a file name.

`take_built` currently only asks whether some row matches, with `any_of`. It now needs the row itself to know the record length, so a small lookup returns a pointer to it, or nothing. The conditions are the same as before: the source must match and `built_from` must accept the name. The files taken, the order of the chain and the rule that a file already in `files` wins all stay as they are.

The other half of the work concerns the check that uses these origins. `check_built_course` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory it finds does not exist or is not a directory. With `TMPDIR` set to "/nonexistent", a function whose whole contract is to put faults into `faults` throws a `filesystem_error` instead. The very next step, a failing `mkdtemp`, is already turned into a fault, so the two failures ought to look alike.

I use the overload that takes an error code and report the existing message followed by the system's cause. The fault needs a name in the place of a file, and the path is empty in that case, so I use "TMPDIR". The common standard libraries look at that variable first, so setting it cures the problem even if the bad value came from elsewhere. Stopping right there also matters: joining the pattern to an empty path would make the scratch directory in the current directory. The fault for a failing `mkdtemp` keeps its text and its line.

The scratch directory is removed by a plain `remove_all` after the checks. If writing the files or `check_course` throws, that line is not reached and a `kwcourse-` directory with a whole course in it stays in the temporary directory. A small `ScratchDirectory` class, whose destructor removes what its constructor made, covers the normal path and the exception alike. The exception still reaches the caller, because hiding an unexpected failure here would be wrong.

I put the directory's lifetime in a helper, `check_in_scratch`, and do not simply declare the object in `check_built_course`. That way the directory is gone before any fault is mapped to its source, as it is now. The helper fills `found` and returns false only when no directory could be made, in which case the fault is already in `faults` and the caller returns. The loop that writes the files and the call to `check_course` stay as they are inside it.

There is one limit I accept. A signal that ends the program during the check still leaves the directory, because destructors do not run then. `write_course` holds such signals back while it replaces files, but the check could take longer, and making Ctrl-C wait for it seems a poor trade for a few temporary files.

Tests should pin the places first: a taken race text with a bad record 7 reported at 7, a text file without a final line end faulted on its last line, and a lone-CR file faulted on its second line. A file with ordinary line ends should give the same places as today. For the check, setting `TMPDIR` to a path that does not exist should yield one error and no exception, and after a normal run no `kwcourse-` directory should remain under a private temporary directory. The messages reuse a text that is already translated, so the catalogues need no new entry.

@@ -16,6 +16,7 @@
 #include "formats/title_file.h"
 #include "formats/tutorial_records.h"
 #include "platform/translation.h"
+#include "runtime/field_reader.h"
 #include "runtime/regular_file.h"
 #include "runtime/whole_file.h"
 #include "tools/course_check.h"
@@ -40,6 +41,7 @@
   std::string_view source;
   std::string_view file;
   bool numbered = false;  ///< `file` is the start of "CTABLE1.DAT", "TIME1B.DAT", ...
+  int record_length = 0;  ///< of a random-access file; 0 for a text file, read by lines
 };
 constexpr BuiltFrom kBuiltFrom[] = {
     {"menu.txt", formats::kTitleFileName},
@@ -48,11 +50,11 @@
     {"lsnsec13.txt", "lsnsec13.dat"},
     {"lsnsec14.txt", "lsnsec14.dat"},
     {"tutorial.txt", formats::kTutorialIndexName},
-    {"tutorial.txt", formats::kTutorialTextName},
-    {"tutorial.txt", formats::kTutorialItemName},
-    {"race1.txt", formats::kRaceTextFiles[0].name},
-    {"race2.txt", formats::kRaceTextFiles[1].name},
-    {"race3.txt", formats::kRaceTextFiles[2].name},
+    {"tutorial.txt", formats::kTutorialTextName, false, formats::kTextRecordLength},
+    {"tutorial.txt", formats::kTutorialItemName, false, formats::kItemRecordLength},
+    {"race1.txt", formats::kRaceTextFiles[0].name, false, formats::kRaceTextFiles[0].record_length},
+    {"race2.txt", formats::kRaceTextFiles[1].name, false, formats::kRaceTextFiles[1].record_length},
+    {"race3.txt", formats::kRaceTextFiles[2].name, false, formats::kRaceTextFiles[2].record_length},
     {"timing.txt", formats::kTestTableStem, true},
     {"machines.txt", formats::kMachineListName},
     {"colours.txt", formats::kColourSchemeStem, true},
@@ -63,6 +65,41 @@
 bool built_from(const BuiltFrom& b, std::string_view name) {
   if (!b.numbered) return name == b.file;
   return name.size() > b.file.size() + 4 && name.starts_with(b.file) && name.ends_with(".DAT");
+}
+
+/// The row by which the data file `name` is built from `source`, or nothing.
+const BuiltFrom* row_of(std::string_view source, std::string_view name) {
+  const BuiltFrom* row = std::ranges::find_if(
+      kBuiltFrom, [&](const BuiltFrom& b) { return b.source == source && built_from(b, name); });
+  return row != std::end(kBuiltFrom) ? row : nullptr;
+}
+
+/// The number of places a fault can name in the data file `bytes` of the row `from`: the records
+/// of a random-access file, a short last one included, or the lines of a text file as the
+/// programs count them (a lone CR ends one, the last needs no line end). An empty file has one.
+int place_count(const BuiltFrom& from, const std::string& bytes) {
+  std::size_t count = 0;
+  if (from.record_length > 0) {
+    const auto length = static_cast<std::size_t>(from.record_length);
+    count = (bytes.size() + length - 1) / length;
+  } else {
+    runtime::FieldReader reader(bytes);
+    while (reader.next_line()) ++count;
+  }
+  return static_cast<int>(std::max<std::size_t>(count, 1));
+}
+
+/// The data file at `path`, which holds `bytes`, as a course takes it: it is written from no
+/// source, so each of its lines (records) is its own origin.
+BuiltFile taken_file(const BuiltFrom& from, const std::filesystem::path& path,
+                     const std::string& bytes) {
+  BuiltFile taken;
+  taken.bytes = bytes;
+  const int places = place_count(from, bytes);
+  for (int place = 1; place <= places; ++place) {
+    taken.origins.push_back({path.string(), place});
+  }
+  return taken;
 }
 
 }  // namespace
@@ -80,22 +117,15 @@
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      const bool from_source = std::ranges::any_of(kBuiltFrom, [&](const BuiltFrom& b) {
-        return b.source == source && built_from(b, name);
-      });
-      if (!from_source || files.contains(name)) continue;
+      const BuiltFrom* from = row_of(source, name);
+      if (from == nullptr || files.contains(name)) continue;
       std::string why;
       const std::optional<std::string> bytes = runtime::read_regular_file(it->path(), why);
       if (!bytes) {
         faults.add_file(it->path().string(), why);
         continue;
       }
-      BuiltFile& built = files[name];
-      built.bytes = *bytes;
-      const auto lines = std::ranges::count(*bytes, '\n');
-      for (long line = 1; line <= std::max<long>(lines, 1); ++line) {
-        built.origins.push_back({it->path().string(), static_cast<int>(line)});
-      }
+      files[name] = taken_file(*from, it->path(), *bytes);
       taken = true;
     }
   }
@@ -151,16 +181,50 @@
   return kept_other_settings;
 }
 
-void check_built_course(const CourseFiles& files, Faults& faults) {
-  // The checks read a course directory as the programs do, so the files go into one of their
-  // own for the time of the check.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kwcourse-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    faults.add(pattern, 1, _("cannot make a directory to check the course in"));
-    return;
-  }
-  const std::filesystem::path dir = pattern;
-  Faults found;
+namespace {
+
+/// A new directory among the system's temporary files. It goes, with all it holds, when the
+/// object does: also when a check in it throws.
+class ScratchDirectory {
+ public:
+  /// Makes the directory; where that fails, the fault goes to `faults` and `path` stays empty.
+  explicit ScratchDirectory(Faults& faults) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      // TMPDIR is looked at first, so setting it cures this wherever the bad name came from.
+      faults.add_file("TMPDIR", _("cannot make a directory to check the course in") +
+                                    (": " + error.message()));
+      return;
+    }
+    std::string pattern = (parent / "kwcourse-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      faults.add(pattern, 1, _("cannot make a directory to check the course in"));
+      return;
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Puts what the checks find in `files` into `found`, which is empty before. The checks read a
+/// course directory as the programs do, so the files go into one of their own for the time of
+/// the check. False when it could not be made: `faults` then says why.
+bool check_in_scratch(const CourseFiles& files, Faults& found, Faults& faults) {
+  const ScratchDirectory scratch(faults);
+  const std::filesystem::path& dir = scratch.path();
+  if (dir.empty()) return false;
   // The directory is new and the check's own, and goes once checked: no old course to keep
   // whole and no link in it, so each file is written plainly, not synced and renamed.
   for (const auto& [name, built] : files) {
@@ -170,8 +234,14 @@
     }
   }
   if (found.empty()) check_course(dir, found);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  return true;
+}
+
+}  // namespace
+
+void check_built_course(const CourseFiles& files, Faults& faults) {
+  Faults found;
+  if (!check_in_scratch(files, found, faults)) return;
   for (Fault& fault : found.list) {
     // The checks name the files as the programs open them, in any letter case.
     auto built = std::ranges::find_if(files, [&](const auto& file) {
